In the device buffer tests, the cases for clones, failing kernels, short memory and the long random run each fix one pixel format. A fault in how the cache treats several planes or wider samples could therefore slip past them. Run these four cases for every format that has pixels. Also cover, for each format, that a partial host write reaches the device in every plane, and that a sync reports failure whichever of its driver writes or reads fails, with the next sync putting things right. The existing checks on outcomes must stay as strict as they are.

Four of the device tests are tied to a single format by their first lines. `ClonesSeeNothingOfLaterWrites` builds its buffers with `FormatRGBA8`, `AKernelThatFailsHasChangedNothing` with `FormatIA8`, and `ShortMemoryIsTakenFromThoseThatTheHostHas` with `FormatA8`. The random test declares `c_format` as `FormatRGBA8`. Nothing in what these tests want to prove depends on those choices. Clones must be independent, and a failed kernel must change nothing, whatever the pixels look like.

The format does matter to the code under test. A `BufferBase` keeps its planes one after another, with each row padded to 64 bytes, so the offsets, the row lengths and possibly the number of driver calls depend on the channel count and the sample size. `FormatA8` has one plane of one-byte samples, and `FormatRGBA8` has four such planes. Neither would reveal a rectangle whose left edge is multiplied by the wrong sample size, because that size is 1 in both.

I want each test to run once per format and to fail on its own. A loop over `AllFormats()` inside each body would do the first, but a failed `ASSERT_TRUE` would then end the test before the remaining formats are tried, and each body would need reindenting. A GoogleTest value-parameterised suite avoids both. The bodies keep their shape, the format comes from `GetParam()`, and the runner reports the parameter of a failing case. The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share one, so I call it `DeviceBuffersOfFormat`.

The random test takes more care, because RGBA8 is written into its arithmetic. Its host write step copies noise into the plain twin at pixel index times 4. Take width 90, row 2 and column 3. The pixel index is 183, and the present lines give byte 732, which is right for RGBA8. For IA8 a pixel has 2 bytes, so the correct position is 366, and the literal 4 would write somewhere else in the twin.

`RunOnPixels` already computes the bytes of a pixel from `channelCount` and `sampleBytes`. I move that expression into a small helper, `GetPixelBytes`, and use it in both places, so that the two pieces of code that maintain a twin cannot disagree about its layout. The function produces the same value as before for every buffer.

The host write step as a whole is also what the clone test and the new partial write test need: write noise, invalidate the hardware cache over the rectangle, and repeat the change in a byte array. It becomes `WriteOnHost`. The caller still has to make the host current first, because a partial write over stale pixels is a mistake by the caller. In the random step the `fetch` therefore stays in front of the call. The step still draws one number from the generator for the noise, so the order of random decisions is unchanged.

The other RGBA8 assumption is the memory limit, `128 * 4 * c_height * 5`, which is 128000 bytes for 50 rows. Simply replacing the format would leave A8 with buffers of 6400 bytes, and five of them would make a device of only 32000 bytes. That is a different and much tighter situation than the test was built for. I would also have to worry about fixed byte amounts elsewhere in the test exceeding so small a limit.

Instead I give every format 200 rows in total over its planes, so the height is 200 divided by the channel count. RGBA8 keeps 50 rows. Its rows of 90 bytes are padded to 128, which makes 25600 bytes per buffer and again a limit of 128000. A8 gets 200 rows and the same 25600 bytes. A16 has rows of 180 bytes padded to 192, so a buffer takes 38400 bytes and the limit is 192000. The channel counts are probably 1, 2, 4 and 5, all of which divide 200. The limit is read from `GetBufferBytes`, so it follows the real padding, and the device has room for five buffers in every case.

The short memory test has the same kind of constant, `128 * 100`. This is exactly one A8 buffer, and the device gets three and a half times as much. Asking a buffer of the tested format for its size keeps that ratio. An RGBA8 buffer of 128 x 100 takes 51200 bytes, and its device gets 179200. With the old constant the device would have had 44800 bytes, which is less than one such buffer, so the first kernel could not have run.

In the clone test, the host write is a `Fill` with an RGBA8 pixel of four samples. That literal does not fit a format with one or two channels. Noise written through `WriteOnHost` suits every format and also gives me expected bytes. I can therefore check the writing clone itself, both on the device and after `ReadAll`, while the existing check that `other` still has `wanted` stays.

To inspect the device side I add `ExpectSameOnDevice`. It retains the buffer for reading, takes the height and row samples from `GetHardwareParams`, and compares each row of each plane with the host's `GetRow`. It compares only `width` samples per row, because the padding carries no pixels. Using the reported parameters instead of a fixed pitch means that a wrong parameter block also shows up, since kernels would be misled by it in the same way.

The partial write test syncs a 70 x 30 buffer, then lets the host write columns 11 to 24 of rows 10 to 20. Syncing columns 0 to 11 must send nothing, because the right edge is exclusive and the two areas do not overlap. Syncing everything must send something and leave all planes equal. I do not fix an exact number of writes, because a buffer with several planes may reasonably need one write per plane, and the contract promises no count.

The same uncertainty shapes the two failure tests. Each first counts the driver calls of a successful sync, then makes the first, second and later calls fail in turn, up to that count. If a four-plane sync takes four reads, all four positions are tried; if it takes one, only that one is. `FailingDriver` spoils the target of a failed write or read with 0x5A bytes, so an area wrongly recorded as current would show in the comparison. For reads, every attempt uses a fresh clone of a buffer whose newest pixels are only on the device, because a clone that has been synced once has nothing left to fetch.

What remains to be checked is the running time of the random test, which now runs once per format with up to three times the bytes per buffer. I keep the number of steps, because the test also demands that enough kernels succeed, and fewer steps would mean loosening that demand. The buffers are small, so I expect the cost to be acceptable. Only test code changes, and no header has to follow.

@@ -38,17 +38,35 @@
     return ReadHost(buffer);
 }
 
+// The size of a pixel whose channels are side by side, as ReadPixels gives them.
+std::size_t GetPixelBytes(BufferBase const& buffer) {
+    return static_cast<std::size_t>(buffer.GetInfo().channelCount * buffer.GetInfo().sampleBytes);
+}
+
 // This is the host twin of the device kernel. It applies Process byte by byte over the rectangle,
 // with rows packed at width times pixel size. For RGBA8 at width 130, row y starts at byte y *
 // 520.
 void RunOnPixels(Bytes& to, Bytes const& from, BufferBase const& buffer, Rect const& rect, bool readsDestination) {
-    auto const pixelBytes = static_cast<std::size_t>(buffer.GetInfo().channelCount * buffer.GetInfo().sampleBytes);
+    auto const pixelBytes = GetPixelBytes(buffer);
     for (int y = rect.top; y != rect.bottom; ++y) {
         auto const row = static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.GetWidth()) * pixelBytes;
         for (std::size_t i = row + static_cast<std::size_t>(rect.left) * pixelBytes;
              i != row + static_cast<std::size_t>(rect.right) * pixelBytes; ++i)
             to[i] = Process(readsDestination, from[i], to[i]);
     }
+}
+
+// The host writes noise over the rectangle, whose pixels it must have, and marks the device copy stale there. The twin
+// `pixels` gets the same noise.
+void WriteOnHost(BufferBase& buffer, Bytes& pixels, Rect const& rect, unsigned seed) {
+    auto const noise = MakeNoise(buffer.GetFormat(), rect.GetWidth(), rect.GetHeight(), seed);
+    buffer.WritePixels(rect, noise.pixels.data(), noise.rowBytes);
+    buffer.InvalidateHardwareCache(rect);
+    // For RGBA8 at width 90, row top + y starts at byte ((top + y) * 90 + left) * 4 of the twin.
+    auto const pixelBytes = GetPixelBytes(buffer);
+    for (int y = 0; y != rect.GetHeight(); ++y)
+        std::memcpy(&pixels[static_cast<std::size_t>((rect.top + y) * buffer.GetWidth() + rect.left) * pixelBytes],
+                    &noise.pixels[static_cast<std::size_t>(y) * noise.rowBytes], noise.rowBytes);
 }
 
 // False: nothing has changed. `fails`: the kernel has spoilt the rectangle and nobody says that it is done.
@@ -80,6 +98,34 @@
         to.InvalidateHostCache(rect);
     return !fails;
 }
+
+// Compares each row of each plane on the device with the host's. The whole buffer has been brought there before.
+void ExpectSameOnDevice(void* device, BufferBase const& buffer) {
+    auto const holder = Kernel::MakeCounted<Prolongation>();
+    auto const* const there = static_cast<std::uint8_t const*>(
+        buffer.RetainHardwareBuffer(device, nullptr, true, false, buffer.GetBounds(), *holder, 0));
+    ASSERT_NE(there, nullptr);
+    float block[3];
+    ASSERT_EQ(buffer.GetHardwareParams(there, block), 3);
+    auto const sampleBytes = static_cast<std::size_t>(buffer.GetInfo().sampleBytes);
+    auto const height = static_cast<std::size_t>(block[1]);
+    auto const rowBytes = static_cast<std::size_t>(block[2]) * sampleBytes;
+    for (int channel = 0; channel != buffer.GetInfo().channelCount; ++channel) {
+        for (int y = 0; y != buffer.GetHeight(); ++y) {
+            auto const row = static_cast<std::size_t>(channel) * height + static_cast<std::size_t>(y);
+            // The padding behind a row holds no pixels and is left out.
+            EXPECT_EQ(std::memcmp(there + row * rowBytes, buffer.GetRow(channel, y),
+                                  static_cast<std::size_t>(buffer.GetWidth()) * sampleBytes),
+                      0)
+                << "channel " << channel << ", row " << y;
+        }
+    }
+}
+
+// What holds whatever the number of planes and the size of a sample.
+class DeviceBuffersOfFormat : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, DeviceBuffersOfFormat, ::testing::ValuesIn(AllFormats()));
 
 } // namespace
 
@@ -154,6 +200,61 @@
     }
 }
 
+// A sync beside the pixels that the host has written sends nothing. One over them brings every
+// plane up to date.
+TEST_P(DeviceBuffersOfFormat, AreBroughtWhereTheHostHasWritten) {
+    TestDevice device;
+    auto const buffer = MakeNoiseBuffer(GetParam(), 70, 30, 1);
+    Rect const all = buffer->GetBounds();
+    ASSERT_TRUE(buffer->SyncHardwareCache(device.handle, all, false, nullptr));
+    ExpectSameOnDevice(device.handle, *buffer);
+    auto wanted = ReadHost(*buffer);
+    WriteOnHost(*buffer, wanted, {11, 10, 24, 20}, 2);
+    int const writes = device.GetCalls(DriverCall::Write);
+    EXPECT_TRUE(buffer->SyncHardwareCache(device.handle, {0, 0, 11, 30}, false, nullptr));
+    EXPECT_EQ(device.GetCalls(DriverCall::Write), writes);
+    EXPECT_TRUE(buffer->SyncHardwareCache(device.handle, all, false, nullptr));
+    EXPECT_GT(device.GetCalls(DriverCall::Write), writes);
+    ExpectSameOnDevice(device.handle, *buffer);
+    EXPECT_EQ(ReadHost(*buffer), wanted);
+}
+
+// The first sync tells how many writes one takes. Then each of them fails once, on a new buffer.
+TEST_P(DeviceBuffersOfFormat, AreBroughtAnewWhicheverWriteFails) {
+    TestDevice device;
+    auto const first = MakeNoiseBuffer(GetParam(), 70, 30, 1);
+    Rect const all = first->GetBounds();
+    ASSERT_TRUE(first->SyncHardwareCache(device.handle, all, false, nullptr));
+    int const writes = device.GetCalls(DriverCall::Write);
+    ASSERT_GT(writes, 0);
+    for (int number = 1; number <= writes; ++number) {
+        auto const buffer = MakeNoiseBuffer(GetParam(), 70, 30, static_cast<unsigned>(number) + 1);
+        device.failures->Set(DriverCall::Write, number, HardwareStatus::Failed);
+        EXPECT_FALSE(buffer->SyncHardwareCache(device.handle, all, false, nullptr)) << number;
+        EXPECT_TRUE(buffer->SyncHardwareCache(device.handle, all, false, nullptr)) << number;
+        ExpectSameOnDevice(device.handle, *buffer);
+    }
+}
+
+// The same for reads. Each clone has to fetch the rectangle of the kernel for itself.
+TEST_P(DeviceBuffersOfFormat, AreFetchedAnewWhicheverReadFails) {
+    TestDevice device;
+    auto const source = MakeNoiseBuffer(GetParam(), 70, 30, 1), buffer = MakeNoiseBuffer(GetParam(), 70, 30, 2);
+    Rect const rect{3, 5, 61, 29};
+    auto wanted = ReadHost(*buffer);
+    RunOnPixels(wanted, ReadHost(*source), *buffer, rect, true);
+    ASSERT_TRUE(TryOnDevice(device.handle, *buffer, *source, rect, true));
+    EXPECT_EQ(ReadAll(*buffer->Clone(nullptr)), wanted);
+    int const reads = device.GetCalls(DriverCall::Read);
+    ASSERT_GT(reads, 0);
+    for (int number = 1; number <= reads; ++number) {
+        auto const clone = buffer->Clone(nullptr);
+        device.failures->Set(DriverCall::Read, number, HardwareStatus::Failed);
+        EXPECT_FALSE(clone->SyncHostCache(clone->GetBounds(), false, nullptr)) << number;
+        EXPECT_EQ(ReadAll(*clone), wanted) << number;
+    }
+}
+
 TEST(DeviceBuffers, AreBroughtAsFarAsTheyHaveChanged) {
     TestDevice device;
     auto const buffer = MakeNoiseBuffer(FormatA8, 100, 100, 1);
@@ -185,9 +286,9 @@
 // Clones taken while the newest pixels exist only on the device must keep those pixels. A later
 // kernel on the buffer must not reach either clone, and a host write in one clone that is pushed
 // to the device must not reach the other.
-TEST(DeviceBuffers, ClonesSeeNothingOfLaterWrites) {
-    TestDevice device;
-    auto const source = MakeNoiseBuffer(FormatRGBA8, 70, 30, 1), buffer = MakeNoiseBuffer(FormatRGBA8, 70, 30, 2);
+TEST_P(DeviceBuffersOfFormat, ClonesSeeNothingOfLaterWrites) {
+    TestDevice device;
+    auto const source = MakeNoiseBuffer(GetParam(), 70, 30, 1), buffer = MakeNoiseBuffer(GetParam(), 70, 30, 2);
     Rect const all = buffer->GetBounds();
     auto wanted = ReadHost(*buffer);
     RunOnPixels(wanted, ReadHost(*source), *buffer, all, true);
@@ -200,18 +301,20 @@
     EXPECT_EQ(ReadAll(*clone), wanted);
     EXPECT_EQ(ReadAll(*buffer), wantedOfBuffer);
     // A write of the host that is brought there.
-    clone->Fill({0, 0, 5, 5}, MakePixel(FormatRGBA8, {1, 2, 3, 4}));
-    clone->InvalidateHardwareCache({0, 0, 5, 5});
+    auto wantedOfClone = wanted;
+    WriteOnHost(*clone, wantedOfClone, {0, 0, 5, 5}, 3);
     ASSERT_TRUE(clone->SyncHardwareCache(device.handle, all, false, nullptr));
+    ExpectSameOnDevice(device.handle, *clone);
+    EXPECT_EQ(ReadAll(*clone), wantedOfClone);
     EXPECT_EQ(ReadAll(*other), wanted);
 }
 
 // A failing run on a fresh buffer leaves its pixels unchanged. After a successful run and then a
 // failing one, marking the host stale throws, and a full read gives the pixels of the last
 // successful run.
-TEST(DeviceBuffers, AKernelThatFailsHasChangedNothing) {
-    TestDevice device;
-    auto const source = MakeNoiseBuffer(FormatIA8, 70, 30, 1), buffer = MakeNoiseBuffer(FormatIA8, 70, 30, 2);
+TEST_P(DeviceBuffersOfFormat, AKernelThatFailsHasChangedNothing) {
+    TestDevice device;
+    auto const source = MakeNoiseBuffer(GetParam(), 70, 30, 1), buffer = MakeNoiseBuffer(GetParam(), 70, 30, 2);
     Rect const all = buffer->GetBounds();
     auto const before = ReadHost(*buffer);
     EXPECT_FALSE(TryOnDevice(device.handle, *buffer, *source, {0, 0, 40, 30}, true, true));
@@ -251,10 +354,10 @@
 
 // The device has room for three and a half 128 x 100 buffers. Filling it to its limit evicts
 // source, whose host copy is current, while buffer stays without any Read call.
-TEST(DeviceBuffers, ShortMemoryIsTakenFromThoseThatTheHostHas) {
-    auto const bytes = std::size_t(128) * 100;
+TEST_P(DeviceBuffersOfFormat, ShortMemoryIsTakenFromThoseThatTheHostHas) {
+    auto const bytes = BufferBase::Create(128, 100, GetParam())->GetBufferBytes();
     TestDevice device(3 * bytes + bytes / 2);
-    auto const source = MakeNoiseBuffer(FormatA8, 128, 100, 1), buffer = MakeNoiseBuffer(FormatA8, 128, 100, 2);
+    auto const source = MakeNoiseBuffer(GetParam(), 128, 100, 1), buffer = MakeNoiseBuffer(GetParam(), 128, 100, 2);
     ASSERT_TRUE(TryOnDevice(device.handle, *buffer, *source, buffer->GetBounds(), false));
     device.Get().Allocate(device.Get().GetMemoryLimit());
     EXPECT_EQ(source->GetHardwareDevice(), nullptr);
@@ -300,19 +403,23 @@
 // Four buffers are paired with plain byte twins and run through 6000 random steps with injected
 // driver failures and memory pressure. Every kernel that reports success must also apply to the
 // twin, and at the end every buffer must match its twin.
-TEST(DeviceBuffers, HoldTheSamePixelsAsPlainArraysWhateverFails) {
-    constexpr int c_width = 90, c_height = 50;
-    constexpr Format c_format = FormatRGBA8;
+TEST_P(DeviceBuffersOfFormat, HoldTheSamePixelsAsPlainArraysWhateverFails) {
+    constexpr int c_width = 90;
+    Format const format = GetParam();
+    // All planes together have 200 rows, so that no format has buffers too small to fill the
+    // device: 50 rows a plane for RGBA8, 200 for A8.
+    int const height = 200 / GetFormatInfo(format).channelCount;
     std::mt19937 random(3);
     auto const pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    TestDevice device(std::size_t(128) * 4 * c_height * 5);
+    // Room for five buffers.
+    TestDevice device(BufferBase::Create(c_width, height, format)->GetBufferBytes() * 5);
     struct Pair {
         BufferReference buffer;
         Bytes pixels;
     };
     std::vector<Pair> pairs;
     for (unsigned i = 0; i != 4; ++i) {
-        auto const buffer = MakeNoiseBuffer(c_format, c_width, c_height, i);
+        auto const buffer = MakeNoiseBuffer(format, c_width, height, i);
         pairs.push_back({buffer, ReadHost(*buffer)});
     }
     // Only failures that pass: what a device has lost is lost for a buffer.
@@ -328,28 +435,19 @@
     int runs = 0;
     for (int step = 0; step != 6000 && !HasFailure(); ++step) {
         auto& [buffer, pixels] = pairs[static_cast<std::size_t>(pick(4))];
-        int const left = pick(c_width), top = pick(c_height);
-        Rect const rect{left, top, left + 1 + pick(c_width - left), top + 1 + pick(c_height - top)};
+        int const left = pick(c_width), top = pick(height);
+        Rect const rect{left, top, left + 1 + pick(c_width - left), top + 1 + pick(height - top)};
         // In one step of three, one of four driver calls is made to fail for the next 1 to 6
         // calls, either as Failed or as OutOfMemory.
         if (pick(3) == 0)
             device.failures->Set(static_cast<DriverCall>(pick(4)), 1 + pick(6),
                                  pick(2) == 0 ? HardwareStatus::Failed : HardwareStatus::OutOfMemory);
         switch (pick(8)) {
-        case 0: {
-            auto const noise = MakeNoise(c_format, rect.GetWidth(), rect.GetHeight(), random());
-            // The host must be current before a partial write, and the device copy is then marked
-            // stale over the rectangle.
+        case 0:
+            // The host must be current before a partial write.
             fetch(*buffer, rect);
-            buffer->WritePixels(rect, noise.pixels.data(), noise.rowBytes);
-            buffer->InvalidateHardwareCache(rect);
-            // For RGBA8 at width 90, row top + y starts at byte ((top + y) * 90 + left) * 4 of the
-            // twin.
-            for (int y = 0; y != rect.GetHeight(); ++y)
-                std::memcpy(&pixels[static_cast<std::size_t>((rect.top + y) * c_width + rect.left) * 4],
-                            &noise.pixels[static_cast<std::size_t>(y) * noise.rowBytes], noise.rowBytes);
-            break;
-        }
+            WriteOnHost(*buffer, pixels, rect, random());
+            break;
         case 1: {
             auto& to = pairs[static_cast<std::size_t>(pick(4))];
             // A clone replaces any pair, possibly the one it came from, together with a copy of
